The device directory benchmark says nothing about scrolling, although the view creates row widgets as they come into view. Have it also scroll the full list from top to bottom. It should report the event loop's longest stall against the 16.7 ms frame budget, the CPU time behind stalls, and how many entries exist as widgets at most. The existing figures and the exit code should stay as they are.

The benchmark's last printed line covers presence churn: the rebuilds, the most rebuilds in one frame, the repainted rows and the longest stall. CihazRehberGorunumu keeps only the rows around the view as widgets; it creates those that scroll into the window and releases those that leave it. That work runs on the UI thread every time the user scrolls, and the churn line does not describe it. If creating rows became slow enough to stall the loop for 25 ms during a scroll, the printed output would give no sign of it.

I want a pass that moves the scroll bar by a fixed distance from a 16 ms precise timer, because that resembles a fast, steady scroll and gives the view a new window on each tick. A single jump to the bottom would be simpler, but it replaces one window with another and never exercises the continuous turnover of rows. I choose 120 px per tick. At value 0 the first tick moves the bar to 120. If the maximum were 1000, a tick at 960 would ask for 1080, QScrollBar would clamp that to 1000, and the wait would end because the value has reached the maximum. A list that fits the view has its maximum at 0 and ends the wait at once.

The pass belongs after the churn figures are computed and before lanAg is cleared. Scrolling fills the view's pool of hidden rows, so running it earlier could influence the rebuild and repaint counts. At this point kurulum, boyama and the stall are already stored in constants. The churn may leave its extra network device in the list, so I apply ayar again, which should hold the full-list settings, return to the top and wait 200 ms before measuring. Rows in the margin are created on a later turn of the event loop, so the measurement also stays open for 50 ms after the bottom is reached.

DonguNabzi already provides both timing figures. durMs gives the longest gap between ticks, and cpuMs, which has to be read after it, gives the most CPU time used within one gap. Printing both helps to tell the view's own work from waiting on a loaded machine. A longest gap of 25 ms prints a ratio of 1.50 against 16.7 ms, and a gap of 10 ms prints 0.60. I sample satirWidgetSayisi at the start of each tick, before the bar moves, so that margin rows created since the previous tick are included. Printed beside the total number of entries, the peak shows whether the window stays small.

The new figures go on a line of their own after the churn line, so the existing lines keep their text. The final return still depends only on kareBasinaEnFazla, because a stall limit would make the result depend on the machine. The description at the top of the source has to mention the new pass. A run should confirm that the scroll reaches the bottom and that the peak widget count stays well below the number of entries.

@@ -9,7 +9,10 @@
 //    device appearing on and leaving the network list at each step), the view standing
 //    at the paired devices: the rebuilds, the most rebuilds inside one 16.7 ms frame, the
 //    rows repainted for a new colour and the event loop's longest stall against the
-//    16.7 ms frame budget.
+//    16.7 ms frame budget;
+//  - the full list scrolled from its top to its bottom, 120 px every 16 ms: the event
+//    loop's longest stall against the same budget, the most CPU time within one gap and
+//    the most entries that existed as widgets at once.
 
 #include "kabuk.h"
 #include "olay_dongusu.h"
@@ -217,6 +220,31 @@
       ++i;
     kareBasinaEnFazla = std::max(kareBasinaEnFazla, int(j - i + 1));
   }
+
+  // Scrolling the full list (without the churn's network device) from top to bottom; last,
+  // so that the rows it leaves in the view's pool touch none of the figures above.
+  constexpr int kKaydirmaAdimi = 120; // px per step
+  QScrollBar *cubuk = rehber.kaydirma()->verticalScrollBar();
+  rehber.ayarla(ayar);
+  cubuk->setValue(0);
+  bench::tamamla(bekle(200), "liste başı");
+  int enCokWidget = 0;
+  QTimer kaydirici;
+  kaydirici.setInterval(16);
+  kaydirici.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&kaydirici, &QTimer::timeout, [&] {
+    // Counted before the step: the margin's rows of the last one are made by now.
+    enCokWidget = std::max(enCokWidget, rehber.satirWidgetSayisi());
+    cubuk->setValue(cubuk->value() + kKaydirmaAdimi);
+  });
+  nabiz.basla();
+  kaydirici.start();
+  bench::bekleKadar([&] { return cubuk->value() >= cubuk->maximum(); }, "uçtan uca kaydırma");
+  kaydirici.stop();
+  bench::tamamla(bekle(50), "son satırlar");
+  const double kaydirmaMs = nabiz.durMs();
+  const double kaydirmaCpuMs = nabiz.cpuMs();
+  const int girdiSayisi = int(rehber.gorunenAnahtarlar().size());
   lanAg = nullptr;
 
   std::printf(
@@ -227,5 +255,9 @@
   std::printf("varlık çalkantısı %d adım / %.0f ms (10 Hz): %d yeniden kurulum, karede en çok %d (sınır 1), "
               "%d satır rengi için boyandı, en uzun döngü duraklaması %.1f ms (kare bütçesi 16.7 ms, oran %.2f)\n",
               adim, sureMs, kurulum, kareBasinaEnFazla, boyama, calkantiDuraklamaMs, calkantiDuraklamaMs / 16.7);
+  std::printf("uçtan uca kaydırma %d px (16 ms'de %d px): en uzun döngü duraklaması %.1f ms (kare bütçesi 16.7 ms, "
+              "oran %.2f), bir aralıkta en çok %.1f ms CPU, %d girdiden aynı anda en çok %d widget\n",
+              cubuk->maximum(), kKaydirmaAdimi, kaydirmaMs, kaydirmaMs / 16.7, kaydirmaCpuMs, girdiSayisi,
+              enCokWidget);
   return kareBasinaEnFazla <= 1 ? 0 : 1;
 }
